The test that counts heap calls on the digest, MAC and PBKDF2 slots, and the test of the module error state, both place their contexts at the very start of a vector, so those contexts are always aligned. The public header promises that a context buffer may lie at any address. Please cover contexts at odd addresses in both tests. There the slots should compute the same results as at aligned addresses and allocate nothing. Destroy, also in the error state, should wipe exactly the context and leave the bytes around it alone.

The heap-count test asks for the size with a null buffer, makes a `std::vector<uint8_t> buf(size)` and hands `buf.data()` to the create, once for digests and once for MACs. The error-state test feeds its contexts `d` and `m`, which live in `dbuf` and `mbuf`, and those vectors are compared as a whole at the end. In each case the record begins where the vector's memory begins, and that memory is aligned for any ordinary type.

The public header is explicit that a buffer may lie at any address and that no alignment is asked for. The context frame also says that an object whose type asks for more alignment than the buffer gives is used through an aligned copy. So an odd address probably takes a different route through the slots than an aligned one. A copy is exactly the kind of step where a heap call could slip in, and the present count would not notice it.

There is a second gap in the heap-count test. After the destroy it compares only the allocation count. It never looks at the buffer, and the vector is exactly as long as the record, so a write behind the record would go beyond the vector instead of showing up in a comparison. The computed bytes in `out` are not examined at the end either, so a context that returns `ZQ_S_OK` with a wrong result passes.

I want one small description of a caller's buffer: some bytes ahead of the record, the record, and 16 bytes behind it, all filled with 0xA5. I call it `Placed`. `At()` gives the address of the record, and `Wiped()` gives what the whole buffer must equal after a destroy, namely zeros over the record and the fill everywhere else. Comparing the whole vector then checks the wipe and both margins at once.

Take a record of 200 bytes as an example; the number is only for illustration. Today the vector has 200 zero bytes and the record covers indices 0 to 199. With an offset of 1, `Placed` holds 217 bytes, the record covers indices 1 to 200, and after the destroy index 0 and indices 201 to 216 must still be 0xA5. If a destroy wiped one byte too few, index 200 would probably still hold context data, and if it wiped one too many, index 201 would be 0. With a `Placed` buffer the comparison catches either case, while the present heap-count test has no check that looks.

To run the same calls at two addresses, I turn the body of the heap-count test into a function, `RunPaths`, that takes the offset. It returns void, because the `ASSERT_EQ` checks inside it need that. `DigestMacAndPbkdf2Paths` keeps its name and runs the function at offset 0, so anything that selects the test by name still finds it. A new test, `MisalignedRecords`, covers the odd address.

The obvious alternative is a value-parameterised gtest over the offsets. I reject it because gtest registers such tests after the plain ones, so in the default order they would run after the error-state test. The module header says there is no way back from the error state, so a later `CoreInitialize` in the same process may well fail. Plain `TEST_F` cases in the `NoAllocation` suite, which is registered ahead of `ErrorState`, avoid that. Wrapping each loop in another loop over the offsets would also work, but it would push both long bodies one level deeper for no gain.

For the results, `RunPaths` appends the computed bytes to a vector supplied by the caller. For a 256-bit digest that is the 32 bytes in `out` from the last final. For a MAC of that width it is 32 bytes of `out` and the 150 bytes of `derived`. In `derived` the first 20 bytes come from the second derivation, which overwrites them, and the other 130 come from the first one. `MisalignedRecords` runs both offsets and expects the two vectors to be equal, so I don't need known answers for these inputs.

Order matters for the count. The vector of results grows on the heap, and so does the one that `Wiped()` returns. The platform layer probably counts only its own alloc and realloc, but the test should not rest on that. I therefore use both only after the count has been compared with `before`, and I construct `Placed` before `before` is taken, as the plain vector is today.

If `RunPaths` stopped early on a fatal failure, both vectors could end up equally short and compare equal. The failure would still be reported, but the equality would mean nothing. `MisalignedRecords` therefore wraps each run in `ASSERT_NO_FATAL_FAILURE`, so the comparison happens only after two runs without a fatal failure. I also put the offset into the message of the count check, since the family and bits alone would no longer identify the failing case.

The error-state test needs a different approach, because `EnterErrorState` can be called usefully only once per process and a create is refused afterwards. I create a second pair, `dOdd` and `mOdd`, at offset 1 before the state is entered, feed both with the same "abc", and take copies of their buffers at that point. Once the existing checks are done, an update on each must answer `ZQ_E_MODULE_ERROR_STATE` and leave the buffer as copied. Each destroy must then return `ZQ_S_OK` and leave the buffer equal to `Wiped()`. The aligned pair and its checks stay, so nothing that is verified today is lost.

These expectations rest on documented behaviour: any address is allowed, create zeroes exactly the required length, and destroy wipes the total size from the start of the buffer. The heap count of zero at an odd address is the one I would watch most closely, since it depends on any aligned copy living outside the heap. That is also the regression the new case exists to pin down. The slots themselves need no change for this, only the tests.

@@ -69,17 +69,35 @@
     }
 }
 
-TEST_F(NoAllocation, DigestMacAndPbkdf2Paths) {
+// A caller's buffer around one record: `offset` bytes ahead of it, the record, then 16 bytes
+// behind it. The vector's own memory is aligned, so an offset of 1 puts the record on an odd
+// address. The 0xA5 fill shows a write that lands outside the record.
+struct Placed {
+    Placed(size_t ahead, uint32_t length) : offset(ahead), size(length), bytes(ahead + length + 16, 0xA5) {}
+    uint8_t* At() { return bytes.data() + offset; }
+    // What bytes has to equal once the record is wiped: zeros over it, the fill around it.
+    std::vector<uint8_t> Wiped() const {
+        std::vector<uint8_t> want(bytes.size(), 0xA5);
+        for (size_t i = 0; i < size; ++i) want[offset + i] = 0;
+        return want;
+    }
+    size_t offset, size;
+    std::vector<uint8_t> bytes;
+};
+
+// Takes the digest, MAC and PBKDF2 slots through their paths on records at `offset`, and appends
+// what they computed to results.
+void RunPaths(size_t offset, std::vector<uint8_t>& results) {
     const std::vector<uint8_t> data(3000, 0x5C), longKey(300, 0x17);
     for (const Pair& p : kDigests) {
         uint32_t size = 0;
         ZqDigestContext* ctx = nullptr;
         ASSERT_EQ(ZQ_E_BUFFER_TOO_SMALL, CryptoDigestCreate(p.family, p.bits, nullptr, &size, &ctx));
-        std::vector<uint8_t> buf(size);
+        Placed buf(offset, size);
         // Taken after the test's own vectors exist, so that they don't count. Equality at the end
         // means that nothing from create to destroy used the counted heap.
         const size_t before = zqtest::PlatformAllocations();
-        ASSERT_EQ(ZQ_S_OK, CryptoDigestCreate(p.family, p.bits, buf.data(), &size, &ctx));
+        ASSERT_EQ(ZQ_S_OK, CryptoDigestCreate(p.family, p.bits, buf.At(), &size, &ctx));
         // 64 bytes hold the largest result, 512 bits.
         uint8_t out[64];
         // The second round shows that a reset context can be used again after its final, also
@@ -93,17 +111,20 @@
             EXPECT_EQ(ZQ_S_OK, CryptoDigestReset(ctx));
         }
         EXPECT_EQ(ZQ_S_OK, CryptoDigestDestroy(ctx));
-        EXPECT_EQ(before, zqtest::PlatformAllocations()) << p.family << "," << p.bits;
+        EXPECT_EQ(before, zqtest::PlatformAllocations()) << p.family << "," << p.bits << " offset " << offset;
+        // Only now, with the count compared, may the test allocate for itself again.
+        EXPECT_EQ(buf.Wiped(), buf.bytes) << p.family << "," << p.bits << " offset " << offset;
+        results.insert(results.end(), out, out + p.bits / 8);
     }
     for (const Pair& p : kMacs) {
         uint32_t size = 0;
         ZqMacContext* ctx = nullptr;
         ASSERT_EQ(ZQ_E_BUFFER_TOO_SMALL, CryptoMacCreate(p.family, 0, p.bits, nullptr, 0, nullptr, &size, &ctx));
-        std::vector<uint8_t> buf(size);
+        Placed buf(offset, size);
         const size_t before = zqtest::PlatformAllocations();
         // 300 bytes exceed the HMAC block of every listed hash, at most 128, so the key has to be
         // hashed down first.
-        ASSERT_EQ(ZQ_S_OK, CryptoMacCreate(p.family, 0, p.bits, longKey.data(), 300, buf.data(), &size, &ctx));
+        ASSERT_EQ(ZQ_S_OK, CryptoMacCreate(p.family, 0, p.bits, longKey.data(), 300, buf.At(), &size, &ctx));
         uint8_t out[64];
         EXPECT_EQ(ZQ_S_OK, CryptoMacUpdate(ctx, data.data(), 3000));
         EXPECT_EQ(ZQ_S_OK, CryptoMacFinal(ctx, out, p.bits / 8));
@@ -120,8 +141,26 @@
         // A null password of length 0 takes the path that derives with the context's own key.
         EXPECT_EQ(ZQ_S_OK, CryptoPbkdf2Derive(ctx, nullptr, 0, data.data(), 16, 1, derived, 20));
         EXPECT_EQ(ZQ_S_OK, CryptoMacDestroy(ctx));
-        EXPECT_EQ(before, zqtest::PlatformAllocations()) << p.family << "," << p.bits;
-    }
+        EXPECT_EQ(before, zqtest::PlatformAllocations()) << p.family << "," << p.bits << " offset " << offset;
+        EXPECT_EQ(buf.Wiped(), buf.bytes) << p.family << "," << p.bits << " offset " << offset;
+        results.insert(results.end(), out, out + p.bits / 8);
+        // The first 20 bytes are from the second derivation, the rest from the first.
+        results.insert(results.end(), derived, derived + 150);
+    }
+}
+
+TEST_F(NoAllocation, DigestMacAndPbkdf2Paths) {
+    std::vector<uint8_t> results;
+    RunPaths(0, results);
+}
+
+// No alignment is asked of a caller's buffer: on odd addresses the same calls succeed without
+// allocating and compute what they compute on aligned ones.
+TEST_F(NoAllocation, MisalignedRecords) {
+    std::vector<uint8_t> aligned, misaligned;
+    ASSERT_NO_FATAL_FAILURE(RunPaths(0, aligned));
+    ASSERT_NO_FATAL_FAILURE(RunPaths(1, misaligned));
+    EXPECT_EQ(aligned, misaligned);
 }
 
 using ErrorState = Initialised;
@@ -140,6 +179,15 @@
     ASSERT_EQ(ZQ_S_OK, CryptoMacCreate(3, 0, 256, "k", 1, mbuf.data(), &msize, &m));
     ASSERT_EQ(ZQ_S_OK, CryptoDigestUpdate(d, "abc", 3));
     ASSERT_EQ(ZQ_S_OK, CryptoMacUpdate(m, "abc", 3));
+    // A second pair on odd addresses. It is made here too, since the error state can't be left.
+    Placed dOddBuf(1, dsize), mOddBuf(1, msize);
+    ZqDigestContext* dOdd = nullptr;
+    ZqMacContext* mOdd = nullptr;
+    ASSERT_EQ(ZQ_S_OK, CryptoDigestCreate(3, 256, dOddBuf.At(), &dsize, &dOdd));
+    ASSERT_EQ(ZQ_S_OK, CryptoMacCreate(3, 0, 256, "k", 1, mOddBuf.At(), &msize, &mOdd));
+    ASSERT_EQ(ZQ_S_OK, CryptoDigestUpdate(dOdd, "abc", 3));
+    ASSERT_EQ(ZQ_S_OK, CryptoMacUpdate(mOdd, "abc", 3));
+    const std::vector<uint8_t> dOddBefore = dOddBuf.bytes, mOddBefore = mOddBuf.bytes;
 
     zq::module::EnterErrorState();
     uint8_t out[32];
@@ -177,6 +225,16 @@
     // The wiped memory no longer passes as a context, so a second destroy is an argument error
     // even in this state.
     EXPECT_EQ(ZQ_E_INVALID_ARG, CryptoDigestDestroy(d));
+
+    // The misaligned pair: refused and unchanged, then wiped without touching the bytes around it.
+    EXPECT_EQ(ZQ_E_MODULE_ERROR_STATE, CryptoDigestUpdate(dOdd, "abc", 3));
+    EXPECT_EQ(ZQ_E_MODULE_ERROR_STATE, CryptoMacUpdate(mOdd, "abc", 3));
+    EXPECT_EQ(dOddBefore, dOddBuf.bytes);
+    EXPECT_EQ(mOddBefore, mOddBuf.bytes);
+    EXPECT_EQ(ZQ_S_OK, CryptoDigestDestroy(dOdd));
+    EXPECT_EQ(ZQ_S_OK, CryptoMacDestroy(mOdd));
+    EXPECT_EQ(dOddBuf.Wiped(), dOddBuf.bytes);
+    EXPECT_EQ(mOddBuf.Wiped(), mOddBuf.bytes);
 }
 
 // Before initialisation every slot, destroy included, answers so.
